The query benchmark times the literal bisections only on the log's own targets, and only the descents on targets that must cross F on both sides of the median. The two therefore cannot be compared on the expensive queries. The plain bisections and the ordinary `ct::ask` entry point are not timed at all. Please measure these paths on the capacity, mixed and big logs, and measure the bisections, plain form and `ct::ask` on the crossing targets for capacity and big. Each row should also report what share of its targets lies above F at the median. Existing rows keep their names and targets.

`query` takes a path as a function pointer and a flag that picks between two target sets: the log's own targets, or the `above` set, whose members all exceed F at the median. Today only `crossing` passes true for that flag, and it runs `ct::askfast`. `bisection` always passes false. The one path that `crossing` ought to be compared with is therefore never asked the same questions, and a reader who sets `crossing/big` beside `bisection/big` is comparing different targets as well as different algorithms.

That matters because of what the comment above `descent` says: on the final state most of the log's targets lie at or below F's least and are answered at the median. A target above it takes both descents. For the bisections the target also decides where the probes converge, and the search header says that F at a probe needs a descent only while some key may lie strictly inside the interval. I expect the cost of `ct::askliteral` to shift with the target set too, but I have no measurement of that, which is the point of having the rows.

Two more entry points of the search header have no row. `ct::askplain` evaluates F by `find` at every probe, so it is the natural baseline for judging what the skipped descents in `ct::askliteral` save. `ct::ask` tests `convex` and then takes the descents or the bisections. Its row, held against `descent` or `bisection` on the same log, shows what that choice costs. On mixed, where some weights are negative, it should fall to the bisections; on capacity and big it should take the descents.

To get the second target set into the bisection family I give those functions a trailing `bool above = false`. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so the default applies where a registration passes only the shape, and `bisection/capacity`, `bisection/mixed` and `bisection/big` keep both their names and their targets. The alternative in the file's present style is a second function for each path, as `crossing` is to `descent`. That would mean three more wrappers differing only in one literal. I leave `descent` and `crossing` alone, since renaming them would break comparison with saved results.

The claim that most targets fall at or below the least is only a comment, so I want the output to carry the figure. The fixture already computes `least` as F at the median key, so counting the targets strictly greater than it costs one pass while the state is built, outside any timed loop. The comparison is strict because the `above` set starts at `least + 1`, so a target equal to `least` belongs with those answered at the median.

As an example, suppose `least` is 40 and the log's targets are 10, 50, 30 and 90. Today the rows print only times and iteration counts. With the counter, a row on the log's own targets reports `above` as 0.5, because 50 and 90 exceed 40. A row on the other set draws from 41 to 80 and reports 1. The second value needs no counting, since every member of that set exceeds `least` by construction.

The crossing rows stay with capacity and big. Mixed has negative weights, so F at the median descent's key need not be its least there, and a target above that value does not have to mean one crossing on each side. On mixed the counter is still well defined as the share above F at that key, which is why I word it as F at the median and not as F's least.

The timed loop does not change, and the counter is set once after it ends, so the existing timings should not be disturbed. The whole benchmark does take longer, with twelve more rows, though the fixtures are shared and no log is replayed again for them. There is nothing here for a unit test to pin down; a quick check is that the seven old names still appear and that rows on the crossing targets show 1 for `above`.

@@ -16,6 +16,7 @@
 struct fixture {
   std::unique_ptr<ct::distindex> d = std::make_unique<ct::distindex>();
   std::vector<int64_t> targets;
+  double share = 0;            // the part of targets above F at the median
   std::vector<int64_t> above;  // targets above F's least, which both crossings' descents must find
 };
 
@@ -35,6 +36,10 @@
     else f.targets.push_back(ss.v(i));
   }
   const int64_t least = ct::find(*f.d, ct::findmid(*f.d));
+  size_t over = 0;
+  for (const int64_t v : f.targets)
+    if (v > least) ++over;
+  f.share = static_cast<double>(over) / static_cast<double>(f.targets.size());
   genlog::rng r{2};
   for (size_t i = 0; i < f.targets.size(); ++i) f.above.push_back(least + 1 + static_cast<int64_t>(r.below(static_cast<uint64_t>(least))));
   return f;
@@ -48,13 +53,24 @@
     benchmark::DoNotOptimize(ask(*f.d, targets[i]));
     i = (i + 7919) % targets.size();
   }
+  // The share of the row's targets above F at the median: all of f.above.
+  st.counters["above"] = above ? 1.0 : f.share;
 }
 
 // The log's own targets: on the final state most lie at or below F's least
 // and are answered at the median. Targets above it take both descents.
 void descent(benchmark::State& st, genlog::shape sh) { query(st, sh, ct::askfast, false); }
 void crossing(benchmark::State& st, genlog::shape sh) { query(st, sh, ct::askfast, true); }
-void bisection(benchmark::State& st, genlog::shape sh) { query(st, sh, ct::askliteral, false); }
+
+// The other paths, on the log's own targets or, with above, on those that
+// crossing asks, so that each can be held against the descents on the same
+// targets. Above is for the convex states, capacity and big: with negative
+// weights F at the median need not be its least.
+void bisection(benchmark::State& st, genlog::shape sh, bool above = false) { query(st, sh, ct::askliteral, above); }
+// F by find at every probe: what the bisections' skipped descents save.
+void plain(benchmark::State& st, genlog::shape sh, bool above = false) { query(st, sh, ct::askplain, above); }
+// The path ask takes by itself: what its test of the state costs.
+void chosen(benchmark::State& st, genlog::shape sh, bool above = false) { query(st, sh, ct::ask, above); }
 
 BENCHMARK_CAPTURE(descent, capacity, genlog::shape::capacity);
 BENCHMARK_CAPTURE(crossing, capacity, genlog::shape::capacity);
@@ -63,6 +79,18 @@
 BENCHMARK_CAPTURE(descent, big, genlog::shape::big);
 BENCHMARK_CAPTURE(crossing, big, genlog::shape::big);
 BENCHMARK_CAPTURE(bisection, big, genlog::shape::big);
+BENCHMARK_CAPTURE(bisection, capacity_above, genlog::shape::capacity, true);
+BENCHMARK_CAPTURE(bisection, big_above, genlog::shape::big, true);
+BENCHMARK_CAPTURE(plain, capacity, genlog::shape::capacity);
+BENCHMARK_CAPTURE(plain, mixed, genlog::shape::mixed);
+BENCHMARK_CAPTURE(plain, big, genlog::shape::big);
+BENCHMARK_CAPTURE(plain, capacity_above, genlog::shape::capacity, true);
+BENCHMARK_CAPTURE(plain, big_above, genlog::shape::big, true);
+BENCHMARK_CAPTURE(chosen, capacity, genlog::shape::capacity);
+BENCHMARK_CAPTURE(chosen, mixed, genlog::shape::mixed);
+BENCHMARK_CAPTURE(chosen, big, genlog::shape::big);
+BENCHMARK_CAPTURE(chosen, capacity_above, genlog::shape::capacity, true);
+BENCHMARK_CAPTURE(chosen, big_above, genlog::shape::big, true);
 
 }  // namespace
 
